The hardening test for choosing a FOR tag on a record its condition leaves out looks only at the first record of ALTOS and the name of the controlling tag. An index that loses or misplaces another record, in that tag or in the other two, would still pass. Please check both ends of ALTOS after the takeover and, after the rebuild, the full key order of all three tags. Also cover the opposite situation, where the condition admits the current record: the area should stay on it and move on from there in the new order.

The test aForTagThatLeavesTheRecordOutTakesOverWithoutAnError appends three records: PERA with 1, UVA with 9 and KIWI with 7. It stands on record 1 in the CODIGO order and then chooses ALTOS, whose condition NUM>5 leaves PERA out. It expects no error and end of file, then asks GoTop for record 3. After a second takeover and a Reindex, it checks only the error code, end of file's companion fact that ALTOS is still the controlling tag, and nothing about the records.

That is thin for a fault that concerns all the tags. The comment above the test says that the other tags are put at their ends when the FOR tag sends the area to end of file, so CODIGO and NUMD are touched as well. Yet the test never reads NUMD, and it uses CODIGO only as the order to start from. If the rebuild dropped UVA from NUMD, every present check would still hold: the code would be 0 and the tag name would be ALTOS.

The strongest check is to walk each tag from its top to end of file and compare the whole list of record numbers. The fixture has walkTag for exactly this: it chooses the order, goes to the top and skips until dEOF. For these three records the lists follow from the keys. CODIGO gives 3, 1, 2 for KIWI, PERA, UVA. NUMD is descending, so 9, 7, 1 gives 2, 3, 1. ALTOS keeps only KIWI and UVA, so it gives 3, 2. Comparing lists catches a missing record, a duplicate and a wrong order at once, which a count could not do.

The walk has to come last in the existing test, because walkTag changes the controlling order. If it ran before the CurrentTagName check, that check would see the order the walk left behind instead of the one Reindex left. Between the first takeover and the rebuild I prefer a lighter check: GoBottom must reach record 2, UVA, next to the existing GoTop check for record 3. The sequence that follows chooses order 1 and goes to record 1 by itself, so standing at the bottom of ALTOS does not disturb it.

The opposite case also deserves a test. Today the only takeover tried starts from PERA, which the condition rejects. An engine that sent the area to end of file on every change to a FOR tag would pass. So I start from record 3, KIWI, whose 7 satisfies NUM>5, and choose ALTOS. The area must not be at end of file, RecNo must still be 3, and Skip(1) must land on record 2.

That skip is informative because of the data. In the CODIGO order the record after KIWI is PERA, record 1, while in ALTOS it is UVA, record 2. An area that kept its record but went on moving in the old order would answer 1 and fail. Checking only RecNo before the skip would not tell these two situations apart.

Both tests need the same table and tags, so I move that preparation into the order fixture and keep the walk next to it there. Copying the three tag definitions would let the two tests drift apart, while the expected lists depend on the exact data. The preparation contains an ASSERT_TRUE, which returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed index build still stops the test as it does now. The table name, the tag definitions and the order of the appends stay the same.

I keep this to the tests whose fixture starts the real compiler, since the damage fixture's tests deal with broken headers and not with FOR tags. No existing expectation is loosened. The new test keeps its own error check right after the takeover, and the walk ends with one of its own, so that an error raised while changing between the tags shows up even when the record lists are right.

@@ -20,6 +20,29 @@
         SetImmediateErrors(false);
         SetFlushOnWriteState(false);
     }
+
+    // Three records under a tag of codes, one of numbers downwards and one with a FOR.
+    void openSales()
+    {
+        open(1, createTable("ventas.dbf"), true);
+        ASSERT_TRUE(MakeIndexAndOpen({{"CODIGO", "CODIGO", "", false, false},
+                                      {"NUMD", "NUM", "", true, false},
+                                      {"ALTOS", "CODIGO", "NUM>5", false, false}},
+                                     ""));
+        add("PERA", 1);
+        add("UVA", 9);
+        add("KIWI", 7);
+    }
+
+    // Each tag of openSales, walked from its top, gives all its records in key order.
+    static void expectTagsWhole()
+    {
+        using Records = std::vector<std::int32_t>;
+        EXPECT_EQ(walkTag(1), (Records{3, 1, 2}));  // KIWI, PERA, UVA
+        EXPECT_EQ(walkTag(2), (Records{2, 3, 1}));  // 9, 7, 1
+        EXPECT_EQ(walkTag(3), (Records{3, 2}));     // KIWI, UVA
+        EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    }
 };
 
 using damage = areatest::AreaTest;
@@ -31,15 +54,7 @@
 // blank end-of-file record's keys ("Key not in index" on a sound index).
 TEST_F(order, aForTagThatLeavesTheRecordOutTakesOverWithoutAnError)
 {
-    const std::string path = createTable("ventas.dbf");
-    open(1, path, true);
-    ASSERT_TRUE(MakeIndexAndOpen({{"CODIGO", "CODIGO", "", false, false},
-                                  {"NUMD", "NUM", "", true, false},
-                                  {"ALTOS", "CODIGO", "NUM>5", false, false}},
-                                 ""));
-    add("PERA", 1);
-    add("UVA", 9);
-    add("KIWI", 7);
+    ASSERT_NO_FATAL_FAILURE(openSales());
     Set_Order_To(1);
     Go(1);
     Set_Order_To(3);
@@ -47,6 +62,8 @@
     EXPECT_TRUE(dEOF());
     GoTop();
     EXPECT_EQ(RecNo(), 3);  // KIWI, the first of ALTOS
+    GoBottom();
+    EXPECT_EQ(RecNo(), 2);  // UVA, the last
     // Rebuilding with that tag in control ends in the same place, without an error.
     Set_Order_To(1);
     Go(1);
@@ -54,6 +71,22 @@
     Reindex();
     EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
     EXPECT_EQ(CurrentTagName(), "ALTOS");
+    expectTagsWhole();  // last: it changes the order
+}
+
+// A record the FOR condition lets through stays current when the tag takes over, and the
+// moves go on from its place in that tag.
+TEST_F(order, aForTagThatHoldsTheRecordStaysOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSales());
+    Set_Order_To(1);
+    Go(3);
+    Set_Order_To(3);
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_FALSE(dEOF());
+    EXPECT_EQ(RecNo(), 3);
+    Skip(1);
+    EXPECT_EQ(RecNo(), 2);  // UVA; in the order of CODIGO it would be PERA
 }
 
 // A header whose fields fit the record but whose typed values would outgrow the value
